When one of the segment-to-face tests fails, its message says too little to act on. A wrong face count in the documented unit-square cases, the grids or the consuming tracer gives only numbers, and an unexpected face for the raised corner gives only a false condition. A wrong orientation or cell area does not say which face is meant. The balcony check also goes on to trace faces after breaking the outlines has failed, so it reports areas that mean nothing. These failures should show the outlines concerned in a readable length, and the balcony check should stop at the real cause. What is checked must stay as strict as it is.

The face tests compare counts and areas, but the interesting result is the list of outlines. When `ASSERT_EQ(one.size(), 1u)` fails, googletest prints the two numbers and the expression text. That tells me a face is missing or extra, but not which one, so the next step is always to add a temporary print and run again. The data is in memory at the moment of failure, and the message should carry it.

The documented cases are the weakest here. The free-end and zero-length checks call `Faces` inside the assertion and keep only `.size()`, so the outlines are gone before a message could use them. The raised-corner check is `EXPECT_TRUE(Faces(Sides(raised), 0.001).empty())`, which on failure reports only that a condition was false. I need each result in a named local first, and then the outlines can be streamed after the check. The inputs, the tolerance and the expected counts stay the same.

Take the raised corner, where `raised[2].z` is 0.002. Suppose the tracer wrongly closes this outline into one face through (0, 0, 0), (0, 1, 0), (1, 1, 0.002) and (1, 0, 0). The present check says that `empty()` is false and nothing more. With the outlines attached, the message reads `outlines: 1`, followed by a line `[0]` with those four points. The height 0.002 then shows at once that the corner was joined although it lies farther off than the tolerance of 0.001.

`BalconyFaceAreas` has a different problem. It expects `BreakIntoLineSegs` to return 1, but `EXPECT_EQ` does not stop the function, so the code goes on to trace whatever is in the arrays. The header says that a return of 0 leaves `n` and both arrays untouched when the pieces do not fit. The tracer would then work on unbroken outlines, and the caller would compare areas that have no bearing on the cause. I keep the expectation, give it a message with the number of segments and the capacity, and return an empty list when the result is not 1.

`ASSERT_EQ` would be the obvious way to stop, but it needs a function that returns void, and this one returns the areas. Changing it to an output parameter would touch every call for little gain. With the early return, the caller's comparison still fails as well, but against an empty list. That second failure is plainly a consequence of the first, whereas a list of plausible but wrong areas would not be.

The orientation check inside the loop says "every face is clockwise" without saying which face broke the rule. Printing the ring with it is enough, because its corners identify it better than an index into the traced list would. The rounded area is still stored as before, so the sorted comparison in the callers gets the same values.

The grid test streams a bare `k`. For `k` equal to 20 the expected count is 400, and if one cell were lost the message would end in 399, 400 and a lone 20. I label the number as `k = 20` and add the outlines. Printing all 399 of them would bury the rest of the log, so the text shows the first eight outlines and then says `and 391 more`. The area check prints just the single face it is looking at, so it needs no limit.

The consuming tracer has two count checks, and there the outlines matter most. The comment in the test explains that the right cell is lost because the shared side is already used. If the tracer ever returned two faces, or none, the printed outlines would show which cell changed. The `ExpectPointsNear` calls after the counts already check the corners against `kUnit`, so I leave them as they are.

I considered teaching googletest to print a `GePoint3d` by itself, but a printer defined in one test source for a shared type could conflict with what other test sources see. Two small local functions are simpler: one for a ring and one for a list of rings. They write ten significant digits, because the default of six would hide a small offset on a coordinate of 10000: a value of 10000.04 would appear as 10000. They need `<sstream>` and `<string>`, while `<algorithm>` for `std::min` is already included.

A streamed message is evaluated only when its check fails, so a passing run builds no text and the grid of 400 cells costs nothing extra. An empty list prints `outlines: 0`, which is correct for a tracer that found nothing. No separate test is needed for the text itself. What must hold is that the same expectations are still made and still pass, and that they do so with the same tolerances and counts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SegmentTestSupport.h"
@@ -31,19 +33,47 @@
     return faces;
 }
 
+// The ring's points for a failure message, each after a blank: " (0, 0, 0) (0, 1, 0)".
+std::string RingText(const Ring& ring)
+{
+    std::ostringstream text;
+    text.precision(10);  // offsets far below the tolerance stay readable at 10 m
+    for (const GePoint3d& p : ring)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The number of rings and the points of the first eight, one ring a line.
+std::string RingsText(const std::vector<Ring>& rings)
+{
+    const std::size_t shown = std::min<std::size_t>(rings.size(), 8);
+    std::ostringstream text;
+    text << "outlines: " << rings.size();
+    for (std::size_t k = 0; k < shown; ++k)
+        text << "\n  [" << k << "]" << RingText(rings[k]);
+    if (shown < rings.size())
+        text << "\n  and " << (rings.size() - shown) << " more";
+    return text.str();
+}
+
 const Ring kUnit = Square(0, 0, 1);
 
 TEST(ToolsLineSegsToFaces, DocumentedCases)
 {
     const std::vector<Ring> one = Faces(Sides(kUnit), 0.001);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << RingsText(one);
     ExpectPointsNear(one[0], {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     // A free end takes no part; zero-length segments are dropped.
-    EXPECT_EQ(Faces(Sides(kUnit) + Segs{{{1, 1, 0}, {3, 2, 0}}}, 0.001).size(), 1u);
-    EXPECT_EQ(Faces(Sides(kUnit) + Segs{{{1, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 0, 0}}}, 0.001).size(), 1u);
+    const std::vector<Ring> freeEnd = Faces(Sides(kUnit) + Segs{{{1, 1, 0}, {3, 2, 0}}}, 0.001);
+    EXPECT_EQ(freeEnd.size(), 1u) << RingsText(freeEnd);
+    const std::vector<Ring> zeroLength =
+        Faces(Sides(kUnit) + Segs{{{1, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {0, 0, 0}}}, 0.001);
+    EXPECT_EQ(zeroLength.size(), 1u) << RingsText(zeroLength);
+    // A corner raised by more than the tolerance leaves the outline open.
     Ring raised = kUnit;
     raised[2].z = 0.002;
-    EXPECT_TRUE(Faces(Sides(raised), 0.001).empty());
+    const std::vector<Ring> unclosed = Faces(Sides(raised), 0.001);
+    EXPECT_TRUE(unclosed.empty()) << RingsText(unclosed);
 
     std::vector<Ring> faces{kUnit};
     const Ring pts = Pairs(Sides(kUnit));
@@ -62,12 +92,17 @@
     for (std::size_t k = 0; k < segs.size(); ++k)
         s[k] = segs[k].s, e[k] = segs[k].e;
     int n = int(segs.size());
-    EXPECT_EQ(CTools::BreakIntoLineSegs(n, s.data(), e.data(), 0.1, int(s.size())), 1);
+    const int capacity = int(s.size());
+    const int broken = CTools::BreakIntoLineSegs(n, s.data(), e.data(), 0.1, capacity);
+    EXPECT_EQ(broken, 1) << "breaking " << segs.size() << " segments with room for " << capacity << " pieces";
+    // The faces of unbroken outlines would only hide the cause: give no areas.
+    if (broken != 1)
+        return {};
     std::vector<Ring> faces;
     CTools::MakeLineSegsToFaces(n, s.data(), e.data(), faces, 0.1);
     std::vector<double> areas;
     for (const Ring& f : faces) {
-        EXPECT_LT(tools_test::SignedPlanArea(f), 0.0) << "every face is clockwise";
+        EXPECT_LT(tools_test::SignedPlanArea(f), 0.0) << "every face is clockwise, but not" << RingText(f);
         areas.push_back(std::round(-tools_test::SignedPlanArea(f)));
     }
     std::sort(areas.begin(), areas.end());
@@ -102,9 +137,9 @@
                 segs.push_back({{i * 1000.0, j * 1000.0, 0}, {i * 1000.0, (j + 1) * 1000.0, 0}});
             }
         const std::vector<Ring> faces = Faces(segs, 0.1);
-        ASSERT_EQ(faces.size(), std::size_t(k * k)) << k;
+        ASSERT_EQ(faces.size(), std::size_t(k * k)) << "k = " << k << ", " << RingsText(faces);
         for (const Ring& f : faces)
-            EXPECT_NEAR(tools_test::SignedPlanArea(f), -1e6, 1e-6) << k;
+            EXPECT_NEAR(tools_test::SignedPlanArea(f), -1e6, 1e-6) << "k = " << k << ", face" << RingText(f);
     }
 }
 
@@ -112,12 +147,12 @@
 {
     std::vector<Ring> faces;
     CTools::MakeLineSegsToFaces1(Pairs(Sides(kUnit)), faces, 0.001);
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u) << RingsText(faces);
     ExpectPointsNear(faces[0], kUnit);
     // Two cells sharing one side: the left cell uses the shared side up, and the walk round
     // the right cell finds it gone and is dropped. The consuming tracer loses that face.
     CTools::MakeLineSegsToFaces1(Pairs(Sides(kUnit) + Open({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}})), faces, 0.001);
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u) << RingsText(faces);
     ExpectPointsNear(faces[0], kUnit);
 }
 
